When the mouse leaves a link label, the label puts its saved cursor back without checking whether its hand cursor is still in force. If the leave notice arrives late, it overwrites the I-beam of an edit box the mouse has just entered, or the hand of a neighbouring link. A label destroyed while the mouse is over it never puts the cursor back. A link should restore the earlier cursor only while the hand is still its own, should do so on destruction too, and should never restore another link's hand. Otherwise users see a wrong cursor until they move the mouse again.

The label takes the cursor on its first WM_MOUSEMOVE after an entry. It sets inside, stores GetCursor() in OC, asks for a leave notification and sets the hand. On WM_MOUSELEAVE it clears inside and calls SetCursor(self->OC). The only condition on that last call is inside, which says that this label was entered. It does not say that the hand is still on screen, or that this label put it there.

That matters because WM_MOUSELEAVE is a posted message. By the time the label handles it, the mouse is already elsewhere, and the new window may have handled its own WM_SETCURSOR. The cursor is shared by the windows of the thread, so a late SetCursor(self->OC) replaces whatever the new window has chosen. The wrong shape then stays until the next mouse movement makes that window set its cursor again.

Take an edit box next to a link, with the arrow in force before entry. The label stores the arrow in OC and shows the hand. The mouse moves to the edit box, which sets the I-beam, and then the label's WM_MOUSELEAVE arrives. The present code sets the arrow over the edit box. With the new check, GetCursor() returns the I-beam, which differs from the hand, so the label only clears inside and the I-beam stays.

Comparing the current cursor with the hand is not enough when two links are involved. The About dialog attaches two of them, so moving from one to the other is an ordinary case. Suppose the mouse enters link B before link A has handled its leave. B shows the same shared hand that A showed, so A would see a hand, take it for its own and put the arrow over B. I therefore also record which label set the hand last, in handOwner. When A's leave arrives, handOwner is B, and A leaves the cursor alone.

The same overlap affects what B stores on entry. Normally B receives WM_SETCURSOR before WM_MOUSEMOVE, and because inside is still false, the default handling probably sets the arrow first. If the hand from A is still in force when B is entered, however, the present code stores the hand as B's OC, and leaving B puts a hand back over whatever comes next. CursorBeforeHover avoids this: when another link holds the hand and the hand is what GetCursor() returns, it takes that link's OC instead. In the sequence enter A, enter B, leave A, leave B, starting from the arrow, the present code ends on the hand and the new code ends on the arrow.

I considered asking for the window under the pointer with GetCursorPos and WindowFromPoint in the leave handler. That answers a different question, since the window under the pointer may not have set its cursor yet. It would also make the result depend on the physical mouse position, so a test that sends WM_MOUSEMOVE and WM_MOUSELEAVE directly could not control it. Checking the cursor and its owner uses only state that the messages themselves determine.

Dropping the restore altogether is also tempting, because the next window usually sets its own cursor. But the label's header promises that leaving puts OC back, and a caller may rely on that when nothing else has touched the cursor. The plain case therefore keeps its result: if the hand is still in force and this label set it, leaving sets OC.

Destruction is the other way for a hover to end. The WM_NCDESTROY case removes the subclass and the property and deletes the state, but it never looks at inside. A label destroyed under the mouse thus drops its OC without using it. Since no WM_MOUSELEAVE can reach the subclass afterwards, the hover has to end there, before the state is deleted. Both cases go through one function, EndHover, so they follow the same rule.

That call also keeps handOwner valid. The pointer is set only by ShowHand, which runs only while inside is true, and EndHover clears it when it still refers to the label whose hover ends. No deleted state can remain in it, which matters because CursorBeforeHover reads OC through it. I make it thread_local because a window procedure runs on the thread that owns the window, and labels on separate UI threads should not affect each other.

WM_SETCURSOR needs a small adjustment as well. If the mouse goes from A to B and back before A has handled its leave, A still has inside set and shows the hand again from this case. It has to become the owner again at that point, or a later leave from B would treat the hand as B's. Using ShowHand there does this, and the case still returns TRUE. One limit remains: a control that is not a link but shows the same system hand cannot be told apart from the label's own hand, and I accept that.

Tests can send the messages directly and read GetCursor(). They should pin down that a plain enter and leave restores the starting cursor, and that an I-beam set between entry and leave survives. With two labels, A's late leave should keep the hand while B is hovered, and B's leave should then give the original arrow. Destroying a hovered label should restore the starting cursor if the hand is still in force, and should leave a different cursor untouched.

@@ -2,6 +2,10 @@
  * Turns a static label into a link by subclassing it with a heap-allocated state. LabelProc
  * reaches that state through the subclass reference data, and the free functions reach it through
  * a window property. The state is deleted on WM_NCDESTROY.
+ *
+ * The cursor is shared by all windows of the thread, and WM_MOUSELEAVE may arrive after the next
+ * window has set its own. A label therefore puts the old cursor back only while the hand it set
+ * is still in force.
  */
 #include "report/win32/HyperlinkLabel.h"
 
@@ -13,13 +17,44 @@
 
 struct THyperlinkLabel {
   std::u16string URL;
-  HCURSOR OC = nullptr;  // the cursor in force before the mouse entered
+  // The cursor in force before the mouse entered. If another link still holds the hand at that
+  // moment, this is that link's OC and not the hand.
+  HCURSOR OC = nullptr;
   bool inside = false;
 };
 
 constexpr UINT_PTR kSubclassId = 0x4F48;  // "OH"
 // The state is found again through a window property of the label.
 constexpr wchar_t kStateProperty[] = L"ordana.hyperlink";
+
+// The label that set the hand last, while its hover lasts. EndHover clears it, also on
+// destruction, so it never points to a deleted state.
+thread_local const THyperlinkLabel* handOwner = nullptr;
+
+HCURSOR HandCursor() { return LoadCursorW(nullptr, IDC_HAND); }
+
+void ShowHand(const THyperlinkLabel* self) {
+  SetCursor(HandCursor());
+  handOwner = self;
+}
+
+// The cursor that a label being entered has to put back later.
+HCURSOR CursorBeforeHover() {
+  const HCURSOR current = GetCursor();
+  // Another link may not have handled its WM_MOUSELEAVE yet; its hand is not worth keeping.
+  if (handOwner && current == HandCursor()) return handOwner->OC;
+  return current;
+}
+
+void EndHover(THyperlinkLabel* self) {
+  if (!self->inside) return;
+  self->inside = false;
+  // Another link has taken the hand over in the meantime.
+  if (handOwner != self) return;
+  handOwner = nullptr;
+  // Any other cursor was chosen by the window the mouse is over now, so it stays.
+  if (GetCursor() == HandCursor()) SetCursor(self->OC);
+}
 
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
   auto* self = reinterpret_cast<THyperlinkLabel*>(ref);
@@ -30,32 +65,31 @@
       // each entry; leaving clears inside again.
       if (!self->inside) {
         self->inside = true;
-        self->OC = GetCursor();
+        self->OC = CursorBeforeHover();
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd, 0};
         TrackMouseEvent(&tme);
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        ShowHand(self);
       }
       return r;
     }
     case WM_SETCURSOR:
-      // While the mouse is over the label the hand stays.
+      // While the mouse is over the label the hand stays. The label becomes its owner again in
+      // case the mouse has been over another link in between.
       if (self->inside) {
-        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        ShowHand(self);
         // Returning TRUE stops the default handling from putting the class cursor back.
         return TRUE;
       }
       break;
     case WM_MOUSELEAVE: {
       const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
-      if (self->inside) {
-        self->inside = false;
-        SetCursor(self->OC);
-      }
+      EndHover(self);
       return r;
     }
     // This is the label's last message: the subclass and the property go before the state they
-    // point to is deleted.
+    // point to is deleted. No WM_MOUSELEAVE can follow, so a hover still going on ends here.
     case WM_NCDESTROY:
+      EndHover(self);
       RemoveWindowSubclass(hwnd, LabelProc, kSubclassId);
       RemovePropW(hwnd, kStateProperty);
       delete self;
